A built-in palette typed by hand into the settings as "Colodore" or with stray spaces comes back exactly as typed, although built-in names are matched exactly and in lower case. Such a setting should select the palette it names. Palette file paths must keep reading back unchanged.

Palette() has one special case today: an empty stored string gives the standard palette's name. Any other text is returned as it stands. The value may be a built-in palette's name or a palette file's path, and FindBuiltInPalette matches names exactly, in lower case. So a stored "Colodore" is returned as "Colodore", which that lookup does not recognise. The caller then probably treats it as a path to a file that does not exist. Switches are already more forgiving, since their text is compared with "true" without regard to case.

I want the tolerance in the getter, because a value edited by hand never passes through SetPalette. The getter can compare the stored text, trimmed and case-insensitively, with the names in BuiltInPalettes and return the table's own spelling. Simply lower-casing the stored text would be shorter, but it would damage paths on file systems where case matters. Going through the table also means that a palette added there later is covered without a second list of names.

With the new lines, "Colodore" and " colodore " both give "colodore", where today each comes back as typed. "/home/me/Colodore.vpl" matches no name and is returned character for character, including any spaces at its ends, because only the comparison uses the trimmed copy. An empty value still gives "standard". Text made only of spaces names no palette, so it is returned as stored, as it is now. The one value that changes meaning is a bare relative file name such as "Colodore" with no folder or extension. I accept that, because the same name in lower case already means the built-in palette.

The stored value is not rewritten, so reading the preference has no side effect on the settings. A test should pin down a mixed-case name, a name with surrounding spaces, a path that contains a built-in name in another case, and the empty value. Values that are already spelled correctly, such as "pepto-ntsc", should come back the same.

@@ -34,6 +34,17 @@
     if (value.typeId() == QMetaType::Bool) return value.toBool();
     const QString text = value.toString().trimmed();
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+}
+
+// The built-in palette name meant by a text written by hand ("Colodore", " colodore "), in the
+// spelling of BuiltInPalettes; empty when the text names none of them.
+QString BuiltInPaletteName(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const BuiltInPalette& palette : BuiltInPalettes) {
+        const QString name = QString::fromUtf8(palette.name.data(), palette.name.size());
+        if (trimmed.compare(name, Qt::CaseInsensitive) == 0) return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -92,7 +103,11 @@
 QString Preferences::Palette() const {
     const QString stored = Value(PaletteKey).toString();
     // An empty string counts as unset, so storing one brings the standard palette back.
-    return stored.isEmpty() ? QString::fromUtf8(StandardPaletteName.data(), StandardPaletteName.size()) : stored;
+    if (stored.isEmpty()) return QString::fromUtf8(StandardPaletteName.data(), StandardPaletteName.size());
+    // Built-in palettes are looked up by their exact name, so that spelling is given. Anything else
+    // is a path, where case and spaces matter, and stays as stored.
+    const QString builtIn = BuiltInPaletteName(stored);
+    return builtIn.isEmpty() ? stored : builtIn;
 }
 
 void Preferences::SetPalette(const QString& nameOrPath) { SetValue(PaletteKey, nameOrPath); }
